The video benchmarks can report figures for work that was never done. When a frame cannot be decoded, the source returns a null image, and the benchmark carries on and counts that frame as if it had been read. A damaged file or a failing decoder can therefore look fast, or make the cache peak look small. The H.264 step benchmark has a similar problem on a file of a few frames, where it reads the middle frame again instead of stepping. In both cases the benchmark should end with an error that states the cause, not a figure.

The benchmarks share one habit: they call `SetPosition`, then `CurrentFrame`, and never look at whether a picture came back. The sequential, step and random-jump loops pass `s.CurrentFrame().constBits()` straight to `benchmark::DoNotOptimize`, while the cache loop and the read before the step loop drop the image altogether. `CurrentFrame` is declared to return a null image when the frame cannot be decoded. For such an image `constBits()` is just a null pointer, which `DoNotOptimize` accepts like any other value.

The consequence is worst in the sequential benchmarks, because the `frames` counter is set to `s.FrameCount` after the loop, whatever happened inside it, and the rate is computed from the same frame count. Take a file with 300 frames in which frame 120 does not decode. Today the loop runs to frame 299, `frames` reads 300, and the rate credits all 300 frames. If every frame failed, the counter would still read 300, and the rate would probably be excellent, since a failed read is likely to cost less than a real one.

The cache benchmark is misled in the other direction. It keeps the largest value of `s.CacheBytes()` seen after each read, and a frame that fails to decode probably adds nothing to the cache. A run full of failures would therefore show a low peak, which looks like a well-bounded cache when it is really a broken decode.

The step benchmark has a second way of measuring nothing. It starts at `s.FrameCount / 2`, moves `n` by one, and goes back to the middle when `n <= 1` or `n >= s.FrameCount - 1`. With 4 frames the middle is 2. A forward step gives 3, which is not below the limit of 3, so `n` becomes 2 again. A backward step gives 1, which also sends it back to 2. Every iteration then reads frame 2, yet the result is labelled as a forward or backward step.

I work out the smallest usable length from those same bounds. With 5 frames the middle is 2, and a forward step to 3 is allowed because the limit is 4, but a backward step to 1 is still rejected. With 6 frames the middle is 3, so 2 and 4 are both accepted. Six is therefore the first length at which both directions really move, and I refuse anything shorter. This also refuses the forward run on 5 frames, which does move, but only on every other iteration. One limit for both directions keeps the two labels comparable, and I accept that small loss.

For the null image I want one place that reads a frame and judges it, because the same pair of calls occurs in each loop. `ReadFrame` takes the benchmark state, the source and the frame number. It sets the position, holds the returned `QImage`, and checks `isNull()`. On success it passes the pixel pointer to `DoNotOptimize` exactly as the loops do today, and returns true. It takes a `TFrameSource&`, because `TFFMpegPlay` and `TVfwPlay` both derive from that class, so the templated sequential benchmark can use it with either source.

On failure it calls `SkipWithError` and returns false, and each caller returns at once. The early return matters: `SkipWithError` marks the run as failed but does not leave the function, and a ranged loop over the state has to be left explicitly. The open check in the step benchmark already pairs the call with a return, so this follows the file's existing way of reporting that a benchmark cannot do its work. In the sequential benchmark the return also comes before the counters are set for that pass.

I considered counting only the frames that decode and basing the rate on that number. That would keep a figure on screen, but its elapsed time would still include the failed attempts, and two runs over the same file could no longer be compared. I also considered a counter of failures, but a reader would have to notice it beside a plausible time. A benchmark input that does not decode is a faulty setup or a faulty decoder, and an error says so directly.

The message gives the frame number and `s.FileName`, because the benchmarks use different files and the random jumps do not reveal which frame they reached. For frame 120 of `/tmp/a.mp4` it reads "cannot decode frame 120 of /tmp/a.mp4". I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string reference. This needs `<string>`, and I include `<QImage>` directly since the helper names that type.

The cost inside the timed loops is small. A successful read makes the same two calls on the source as before, plus one null test and a function call, which should be negligible next to decoding and to the millisecond unit. The message string is built only when the run is already failing. In the cache benchmark the pixel pointer now also goes through `DoNotOptimize`, which does not affect the measured peak.

The read before the step loop deserves the same check. Its purpose is to have the middle frame decoded before timing starts, so that the first timed step begins from a neighbour. If it fails, the first step measures something else, so the benchmark now stops there. The random jumps need no separate care: the number drawn from `any(rng)` goes straight into the helper once per iteration, so the fixed seed gives the same sequence of jumps.

To confirm the behaviour, I would run the sequential benchmark on a sound file and check that `frames` equals the file's frame count. Then I would run it on a file with one damaged frame that the source really returns as null, and expect the error with that frame's number. A decoder may conceal some damage and still return a picture, and such a frame rightly counts as read. For steps, files of 5 and 6 frames pin the limit: the first must end with the message that the file is too short, and the second must report a time in both directions.

@@ -1,8 +1,12 @@
 // Benchmarks of the FFmpeg frame source on the files named by
 // MOTILAB_BENCH_H264 and MOTILAB_BENCH_MJPEG (made by bench/video_bench.sh):
 // sequential decoding, one step back, random jumps, and the cache size.
+// A frame that cannot be decoded ends its benchmark with an error, so that a
+// damaged file or a failing decoder does not pass for a fast one.
 #include <random>
+#include <string>
 
+#include <QImage>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,24 @@
   return qEnvironmentVariable(var);
 }
 
+// Moves the source to frame n and reads its picture. The source returns a null image for a frame
+// that it cannot decode; a benchmark that went on would count this failure as a frame read. The
+// benchmark is then marked as failed, with the frame and the file in the message, and the result
+// is false: the caller must return at once, because SkipWithError does not leave the timing loop.
+bool ReadFrame(benchmark::State& state, TFrameSource& s, int n) {
+  s.SetPosition(n);
+  const QImage frame = s.CurrentFrame();
+  if (frame.isNull()) {
+    const std::string message =
+        "cannot decode frame " + std::to_string(n) + " of " + s.FileName.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The pixels are touched, so the decoding cannot be optimized away.
+  benchmark::DoNotOptimize(frame.constBits());
+  return true;
+}
+
 template <class Source>
 void Sequential(benchmark::State& state, const char* var) {
   const QString file = File(var);
@@ -32,11 +54,10 @@
       state.SkipWithError("cannot open the benchmark file");
       return;
     }
-    // Each frame is requested in order and its pixels are touched, so the decoding cannot be
-    // optimized away.
+    // Each frame is requested in order. The counters are set after the last one, so a pass that
+    // meets an undecodable frame does not reach them.
     for (int n = 0; n < s.FrameCount; ++n) {
-      s.SetPosition(n);
-      benchmark::DoNotOptimize(s.CurrentFrame().constBits());
+      if (!ReadFrame(state, s, n)) return;
     }
     state.counters["frames"] = s.FrameCount;
     // kIsIterationInvariantRate multiplies the frame count by the iterations and divides by the
@@ -65,18 +86,21 @@
   s.SetFileName(File("MOTILAB_BENCH_H264"));
   if (!s.Opened) return state.SkipWithError("cannot open the benchmark file");
   const bool back = state.range(0) != 0;
+  // With fewer than 6 frames a step back from the middle already meets the limit that returns the
+  // position to the middle, so the loop would time the same frame again and again.
+  if (s.FrameCount < 6) {
+    return state.SkipWithError("the benchmark file is too short to step in both directions");
+  }
   // The position starts in the middle of the file, and one frame is read there before timing
-  // starts.
+  // starts, so that the first timed step begins next to a decoded frame.
   int n = s.FrameCount / 2;
-  s.SetPosition(n);
-  s.CurrentFrame();
+  if (!ReadFrame(state, s, n)) return;
   for (auto _ : state) {
     n += back ? -1 : 1;
     // Near either end the position jumps back to the middle, so a long run keeps stepping inside
     // the file.
     if (n <= 1 || n >= s.FrameCount - 1) n = s.FrameCount / 2;
-    s.SetPosition(n);
-    benchmark::DoNotOptimize(s.CurrentFrame().constBits());
+    if (!ReadFrame(state, s, n)) return;
   }
   state.SetLabel(back ? "backward" : "forward");
 }
@@ -92,8 +116,7 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> any(0, s.FrameCount - 1);
   for (auto _ : state) {
-    s.SetPosition(any(rng));
-    benchmark::DoNotOptimize(s.CurrentFrame().constBits());
+    if (!ReadFrame(state, s, any(rng))) return;
   }
 }
 BENCHMARK(BM_RandomJumpH264)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
@@ -106,8 +129,8 @@
     std::size_t peak = 0;
     // Decodes every frame in order and keeps the largest cache size reached along the way.
     for (int n = 0; n < s.FrameCount; ++n) {
-      s.SetPosition(n);
-      s.CurrentFrame();
+      // A frame that fails to decode could leave the cache smaller and the peak too low.
+      if (!ReadFrame(state, s, n)) return;
       peak = std::max(peak, s.CacheBytes());
     }
     // Bytes become MiB when divided by 1 << 20, that is 1 048 576.
